The text we extract from a Word 97-2003 document includes the instructions of its fields, so a link comes out as HYPERLINK with its target before the words the reader sees in Word. This text feeds the names and previews of carved documents, where such instructions are noise.

Leave out a field's instruction and keep its result, also when fields are nested. A field without a result should lose its instruction too. The field marks should still become blanks, like other control characters. A begin mark whose field is never closed must not cost any text.

`WordDocumentText` gathers the characters of the pieces into `units` and passes them directly to `CleanControlCharacters` and `Utf16ToUtf8`. Nothing in between looks at what the characters mean. Word stores a field inline in the text: a begin mark 0x13, the instruction, a separator 0x14, the result, and an end mark 0x15. A field without a result has no separator. The declared behaviour of `CleanControlCharacters` is that control characters become blanks, so the three marks disappear from view while the instruction between them stays as ordinary text.

Take the stored text `See`, a space, 0x13, ` HYPERLINK "a.doc" `, 0x14, `the annex`, 0x15 and a full stop. Today the result is `See   HYPERLINK "a.doc"  the annex .`, which shows an instruction that Word normally hides. With the instruction left out, the same input gives `See   the annex .`: the space, the begin mark and the separator make three blanks, and the end mark makes the one before the full stop. The header describes these texts as the source of carved documents' names and previews, so a document that opens with a field is the worst case, because the instruction then comes first.

I put the work in a separate pass, `DropFieldInstructions`, between the gathering and the cleaning. It has to run before `CleanControlCharacters`, because after that call the marks are blanks and a field can no longer be recognised. The cleaning function itself is the wrong place: its declaration says it serves PowerPoint text as well, and field marks of this kind are a matter of Word's text. The pass works on units and not on bytes, so one comparison serves both kinds of piece. `Cp1252Unit` returns bytes below 0x80 unchanged, so the marks have the same values in compressed text.

The other obvious place is the loop that appends the pieces, where instructions could be skipped before they count towards the limit. I decide against it. The walk ends when `units->size()` reaches `kEnoughUnits`, and that size only grows today. If instructions were taken out during the walk, a damaged file with many pieces full of field instructions could keep the size low and the loop busy for very long. Gathering first keeps the present bound on the work.

The price is that the limits count instructions which are dropped afterwards. A document with many fields can therefore give a somewhat shorter text than its 16384 gathered units would suggest. For a name or a preview I accept that, and the pass never makes the text longer. The comment on `kMaxUnits` says that the text holds at most this many units. That stays true, but it no longer explains what is counted, so I reword it.

Fields nest, and an instruction may itself contain a complete field with its own result. A single flag is not enough for this, so the pass keeps a stack of open fields. Each entry holds the position of the begin mark in the kept text and whether the separator has been read. A separator or an end mark applies to the innermost open field. When it closes an instruction, the kept text is cut back to just after that field's begin mark, and this also removes any inner field and its result.

For example, take 0x13, ` IF `, 0x13, ` PAGE `, 0x14, `2`, 0x15, ` > 1 `, 0x14, `yes`, 0x15. Today `IF`, `PAGE`, `2` and `> 1` all appear before `yes`. In the new pass the inner separator removes ` PAGE `, and the outer separator then removes everything after the outer begin mark, including the `2`. What remains is two blanks, `yes` and one blank.

Cutting back, instead of skipping ahead from the begin mark, matters for damaged files. If the pass stopped copying at 0x13 and waited for a closing mark, one stray byte could swallow the rest of the document. Here text goes only when the closing mark is actually read. A begin mark without one, or a field cut off inside its instruction by the unit limit, leaves the text as it is today. A separator or an end mark with no open field is copied through like any other unit.

I keep the marks instead of dropping them with the instruction. The public description of `WordDocumentText` says that control characters become blanks, and that stays true this way. The marks also keep the text on both sides of a removed instruction apart, so no two words run together. The blanks are no more numerous than those the marks already produce today.

Tests should pin down the link example, a field with no separator, the nested case, and a begin mark that is never closed, where the following text must survive. A stray separator and a stray end mark should each give one blank. Text without field marks passes through unit for unit, so the existing expectation of `Version four` with its line break should hold. One case in a compressed piece and one in a 16-bit piece would cover both ways of storing characters.

@@ -1,5 +1,6 @@
 // Word 97-2003: the text of the "WordDocument" stream through the piece
-// table of the table stream.
+// table of the table stream, without the instructions of its fields: of a
+// link the words shown, not the HYPERLINK instruction before them.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -38,8 +39,9 @@
 constexpr uint32_t kFcCompressed = 0x40000000;
 constexpr uint32_t kFcMask = 0x3FFFFFFF;
 
-// The text holds at most this many units; after any piece the walk stops
-// once half of it is filled.
+// At most this many units are gathered, the instructions of fields included;
+// after any piece the walk stops once half of it is filled. The text is
+// shorter by the instructions left out afterwards.
 constexpr size_t kMaxUnits = 16384;
 constexpr size_t kEnoughUnits = kMaxUnits / 2;
 
@@ -48,6 +50,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The marks of a field in the text: begin, instruction, separator, result,
+// end. A field without a result has no separator.
+constexpr uint16_t kFieldBegin = 0x13;
+constexpr uint16_t kFieldSeparator = 0x14;
+constexpr uint16_t kFieldEnd = 0x15;
 
 uint16_t Cp1252Unit(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
 
@@ -93,6 +101,40 @@
   }
 }
 
+// A field whose end mark has not been read yet.
+struct OpenField {
+  size_t begin = 0;       // where its begin mark lies in the kept text
+  bool inResult = false;  // its separator was read
+};
+
+// `units` without the instructions of fields: what lies between a begin mark
+// and the separator of the same field, or its end mark when it has no
+// result. A field inside an instruction goes with it. The marks stay, to
+// become blanks like other control characters.
+//
+// An instruction is dropped only when the mark that closes it is read, so a
+// stray begin mark, or a field cut off by kMaxUnits, costs no text.
+TextUnits DropFieldInstructions(const TextUnits& units) {
+  TextUnits kept;
+  kept.reserve(units.size());
+  std::vector<OpenField> open;  // the innermost field last
+  for (const uint16_t unit : units) {
+    if (unit == kFieldBegin) {
+      open.push_back(OpenField{kept.size(), false});
+    } else if (unit == kFieldSeparator && !open.empty()) {
+      OpenField& field = open.back();
+      if (!field.inResult) kept.resize(field.begin + 1);
+      field.inResult = true;
+    } else if (unit == kFieldEnd && !open.empty()) {
+      const OpenField& field = open.back();
+      if (!field.inResult) kept.resize(field.begin + 1);
+      open.pop_back();
+    }
+    kept.push_back(unit);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string WordDocumentText(ByteView span) {
@@ -117,7 +159,9 @@
   if (!FindPieceTable(table, document.U32(fib::kFcClx), &pieceTable)) return {};
   TextUnits units;
   CollectPieces(document, table, pieceTable, &units);
-  return Utf16ToUtf8(CleanControlCharacters(units));
+  // Before the cleaning, which turns the field marks into blanks.
+  const TextUnits visible = DropFieldInstructions(units);
+  return Utf16ToUtf8(CleanControlCharacters(visible));
 }
 
 }  // namespace vorsa
